The disabled branch of TImageList::Draw mixes the decision about which pixels are embossed with the painting, and it spells out its highlight and shadow passes as two nearly identical brush-and-blit pairs. The test for a white pixel is also written out in full three times: once in Add for the supplied mask and twice in the embossing loop. Please simplify this so that the white test and the embossing pass are each stated once, and Draw reads as a short sequence of steps. Drawing results, mask handling and the public interface must stay exactly as they are.

The disabled path in Draw does three jobs in a row. It builds a monochrome bitmap called Ink by walking the image's pixels and mask, it sets the text and background colours for ROP_MASKPAINT, and it paints Ink twice with different brushes. The first job is a plain function of two bitmaps and needs neither the canvas nor the target position. Because it sits inline, a reader has to get through a nested loop before reaching the part that draws.

The white test is the smaller half of the problem. The expression that masks a value with kRgb and compares the result with kRgb appears in the lambda in Add, and twice more in one condition inside the embossing loop. It carries two meanings: in a mask, white marks a transparent pixel, while in the image itself, white is the face's own light and is left unpainted. Nothing names the test, so the reader decodes the bit arithmetic each time. A file-local IsWhite gives it a name, and its comment records what white means in a mask.

For the loop I want a second file-local function, EmbossInk, which takes the pixel and mask bitmaps and returns the ink. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the list. Passing the two bitmaps separately also avoids naming the list's own image type outside the class. The comment about 0 bits marking the pixels to paint moves with the loop, since it describes that function's result.

I considered moving the whole embossed path out of Draw, painting included. That function would need the device context, both coordinates and both bitmaps, and the state that Draw saves would then be changed in one place and restored in another. Keeping the colours and blits in Draw is simpler. The two passes differ only in brush colour and in an offset of 1 or 0, so a small lambda, Paint, covers both. The highlight must still go first, because the shadow pass in place has to cover it where the two overlap.

The pixel results follow directly. Take a mask value of 0 with an image pixel of 0x00800000: both white tests fail, so the present loop writes 0 and the pixel is painted. EmbossInk writes 0 as well. With a mask value of 0 and an image pixel of 0x00FFFFFF, the second test succeeds and both versions write 0x00FFFFFF, which leaves the target alone. For a disabled image at X = 10 and Y = 20, the present code blits the highlight at (11, 21) and the shadow at (10, 20). Paint with offsets 1 and 0 gives the same positions in the same order.

The top byte needs care. Today a supplied mask pixel of 0xFFFFFFFF counts as transparent, because the comparison looks only at the low 24 bits. IsWhite keeps that masking, so the value still counts as white. A direct comparison with 0x00FFFFFF would look tidier but would change that case. The bounds checks on MaskPixels in Add also stay in front of the white test, so a mask smaller than the image is still never read outside its rows.

One detail does shift: the ink takes its size from the pixel bitmap instead of from FWidth and FHeight. The list promises images of one common size, and changing the cell size clears it, so the two sizes should be equal. The blits keep using FWidth and FHeight. Lifetime matters too, because InkDC refers to the bitmap it is given. The returned bitmap is therefore held in the local variable Ink, which outlives the context and both passes.

A useful test draws a disabled image with one dark, one white and one transparent pixel onto a known background. It should check that only the dark pixel leaves a shadow in place and a highlight one pixel down and right, and that the shadow wins where the two meet. A second check can add an image with a mask smaller than the image and confirm that the uncovered part stays opaque. Both should hold before and after this work, since callers should see no difference.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+// Whether a pixel is white; in a mask, white marks what is transparent.
+bool IsWhite(std::uint32_t Pixel) { return (Pixel & kRgb) == kRgb; }
+
+// What the embossed look paints of an image, as a monochrome bitmap: 0 bits
+// mark the pixels to paint, which are the opaque ones that are not white (a
+// white pixel is the face's own light).
+TDeviceBitmap EmbossInk(const TDeviceBitmap& Pixels, const TDeviceBitmap& Mask) {
+  TDeviceBitmap Ink(Pixels.Width(), Pixels.Height(), bfMonochrome);
+  for (int Y = 0; Y < Ink.Height(); ++Y) {
+    const std::uint32_t* PixelRow = Pixels.Surface().Row(Y);
+    const std::uint32_t* MaskRow = Mask.Surface().Row(Y);
+    std::uint32_t* Out = Ink.Surface().Row(Y);
+    for (int X = 0; X < Ink.Width(); ++X)
+      Out[X] = (IsWhite(MaskRow[X]) || IsWhite(PixelRow[X])) ? kRgb : 0;
+  }
+  return Ink;
+}
 
 // A context that only reads from Bitmap: blits take their source as a
 // context, and drawing from an image never writes to it.
@@ -93,7 +111,7 @@
   const TSurface& MaskPixels = Mask->Image().Surface();
   return AddCells(*Image, [&](int X, int Y) {
     return X < MaskPixels.Width() && Y < MaskPixels.Height() &&
-           (MaskPixels.Row(Y)[X] & kRgb) == kRgb;
+           IsWhite(MaskPixels.Row(Y)[X]);
   });
 }
 
@@ -151,25 +169,20 @@
     return;
   }
 
-  // The embossed look: 0 bits of Ink mark the pixels to paint, which are the
-  // opaque ones that are not white (a white pixel is the face's own light).
-  TDeviceBitmap Ink(FWidth, FHeight, bfMonochrome);
-  for (int IY = 0; IY < FHeight; ++IY) {
-    const std::uint32_t* Pixels = Image.Pixels.Surface().Row(IY);
-    const std::uint32_t* Mask = Image.Mask.Surface().Row(IY);
-    std::uint32_t* Out = Ink.Surface().Row(IY);
-    for (int IX = 0; IX < FWidth; ++IX)
-      Out[IX] = ((Mask[IX] & kRgb) == kRgb || (Pixels[IX] & kRgb) == kRgb) ? kRgb : 0;
-  }
+  // The embossed look: the ink in the highlight colour one pixel down and
+  // right, then in the shadow colour in place.
+  TDeviceBitmap Ink = EmbossInk(Image.Pixels, Image.Mask);
   const TDeviceContext InkDC = SourceContext(Ink);
   // Through ROP_MASKPAINT a source pixel that comes out white takes the
   // brush, black keeps the target: 0 bits must come out white.
   DC.SetTextColor(clWhite);
   DC.SetBkColor(clBlack);
-  DC.SetBrush(SolidBrush(clBtnHighlight));
-  BitBlt(DC, X + 1, Y + 1, FWidth, FHeight, InkDC, 0, 0, ROP_MASKPAINT);
-  DC.SetBrush(SolidBrush(clBtnShadow));
-  BitBlt(DC, X, Y, FWidth, FHeight, InkDC, 0, 0, ROP_MASKPAINT);
+  auto Paint = [&](TColor Color, int Offset) {
+    DC.SetBrush(SolidBrush(Color));
+    BitBlt(DC, X + Offset, Y + Offset, FWidth, FHeight, InkDC, 0, 0, ROP_MASKPAINT);
+  };
+  Paint(clBtnHighlight, 1);
+  Paint(clBtnShadow, 0);
 }
 
 bool TImageList::GetBitmap(int Index, TBitmap* Image) const {
